While a document downloads, the busy animation shows a percentage, but only if the server states how large the document is. When the size is not given, the status text does not change while the bytes come in, so the user cannot tell a slow download from one that is stuck.

In that case, please show how much has been transferred so far, in readable units, next to the same description the percentage text uses. Transfers of known size should keep their percentage text as it is. While no size is known and no byte has moved, no progress text should appear.

StatusCallback picks the byte counts, a format id and a description id when the phase matches the direction of the exchange. For a download these are bytesDownloaded, bytesToDownload, 5 and 2. It then updates the status text only if format is not 0 and total is greater than 0. The internet client reports a size the server did not give as 0, so a download without a stated length sets format and done correctly and still fails the test on total.

The test on total is there for a good reason, because the percentage divides done by total. What is missing is another way to use done. The count of bytes received is already in a local variable at that point, and it is the one figure that shows the transfer is moving. The attachment download sets kProgressDownloading, so its users are the ones left without a figure when the server omits the size.

I want the fallback to be the amount transferred, because any percentage without a total would be invented. StrFormatByteSizeA from the platform header already turns a DWORD count into text such as "532 bytes" or "2.00 MB", so I need no unit arithmetic of my own. I cannot pass that text through format 4 or 5, since the loaded format takes a text and then an integer. A new string table entry would mean changing the resources as well. So I take the description that ModuleString(what) already gives and append the amount in parentheses, which adds no new words that need translating.

Two kinds of text now lead to the same UpdateStatusText call, so I give each its own small helper beside ModuleString. PercentText takes over the present calculation unchanged, including the doubles and the cast that rounds down. AmountText builds the new text. The callback then only decides whether there is anything to show and which helper applies. Keeping both calculations inline would also work, but it would bury that decision in string handling.

The new condition is that format is not 0 and either total or done is greater than 0. Take a download with bytesDownloaded 2097152 and bytesToDownload 0. Today total > 0 is false and no progress text is set. With the new condition done > 0 is true, total > 0 is false, and the status text becomes description 2 followed by " (2.00 MB)". With 999 of 1000 bytes, both the present and the new code compute 99 and use format 5, so the text is the same.

If both counts are 0, nothing is shown, as now, which avoids a pointless "0 bytes" before the first data arrives. If total is known and done is 0, the percentage text still says 0. If the size becomes known after some events, the next event goes back to the percentage, because total is checked on each call. The same rule covers an upload whose total is 0, although the library probably always knows the size of what it sends.

StrFormatByteSizeA returns null when its text does not fit the buffer. I give it 32 characters, which is ample for a 32-bit count with a unit, and on null I leave the description without parentheses rather than show a partial figure. The library sends byte counts at most a few times a second, so the extra updates need no throttling. The comments in the callback mention only a percentage and have to cover the amount too; the header's description of StatusCallback also speaks only of the percentage, which stays right for known sizes.

A test can call StatusCallback directly with a progress block in the downloading phase and a record whose progressKind is kProgressDownloading. It should pin down the amount text for a zero total with bytes received, the absence of a progress text when both counts are 0, and the unchanged 99 percent for 999 of 1000. One more case should send an uploading record through the downloading phase with a zero total and expect no amount, because format stays 0 there.

@@ -28,6 +28,8 @@
 // How long the requesting thread waits for the library's completion.
 constexpr DWORD kTransferWaitMs = 600000;
 constexpr short kStringTable = 1600;
+// Room for a byte count in readable units, such as "532 bytes" or "2.00 MB".
+constexpr UINT kAmountTextSize = 32;
 // One fixed length for every value, so a log does not even show how long the masked text was.
 constexpr char kMask[] = "********";
 
@@ -189,6 +191,31 @@
 Util::TString ModuleString(short id) {
   Util::TString text;
   text.LoadStringA(GetPaperdeckInstance(), kStringTable, id);
+  return text;
+}
+
+// The status text for a transfer of known size; `total` must not be 0.
+Util::TString PercentText(short format, short what, DWORD done, DWORD total) {
+  // Doubles avoid the overflow of done * 100 in 32 bits, and the cast rounds down: 999 of 1000
+  // bytes shows 99.
+  int percent = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+  Util::TString text;
+  Util::TString formatText = ModuleString(format);
+  // The loaded format must take a text and then an integer, in that order.
+  text.Format(formatText.c_str(), ModuleString(what).c_str(), percent);
+  return text;
+}
+
+// The status text for a transfer of unknown size: what is being done and, in parentheses, the
+// amount moved so far.
+Util::TString AmountText(short what, DWORD done) {
+  Util::TString text = ModuleString(what);
+  char amount[kAmountTextSize] = {};
+  if (StrFormatByteSizeA(done, amount, kAmountTextSize) != nullptr) {
+    text += " (";
+    text += amount;
+    text += ")";
+  }
   return text;
 }
 
@@ -520,7 +547,8 @@
 }
 
 // Called by the library with the record given at request creation. Every event other than progress
-// counts as the completion.
+// counts as the completion. Progress shows the percentage done, or the amount moved so far while
+// the total is unknown.
 LONG DocManUploader::StatusCallback(LONG event, ICStatusBlock* status) {
   if (status == nullptr) return 0;
   CallbackRecord* record = static_cast<CallbackRecord*>(status->context);
@@ -572,8 +600,8 @@
   DWORD total = 0;
   short format = 0;
   short what = 0;
-  // A percentage appears only while the phase matches the exchange's own direction, so receiving
-  // the reply to an upload does not show as a download.
+  // A percentage or an amount appears only while the phase matches the exchange's own direction, so
+  // receiving the reply to an upload does not show as a download.
   if (record->progressKind == kProgressUploading && phase == IC_PHASE_UPLOADING) {
     done = status->progress.bytesUploaded;
     total = status->progress.bytesToUpload;
@@ -585,14 +613,10 @@
     format = 5;
     what = 2;
   }
-  if (format != 0 && total > 0) {
-    // A total of 0 is excluded above, as it would divide by zero. Doubles avoid the overflow of
-    // done * 100 in 32 bits, and the cast rounds down: 999 of 1000 bytes shows 99.
-    int percent = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
-    Util::TString text;
-    Util::TString formatText = ModuleString(format);
-    // The loaded format must take a text and then an integer, in that order.
-    text.Format(formatText.c_str(), ModuleString(what).c_str(), percent);
+  // A total of 0 means that the size is not known. Until the first byte has moved there is then
+  // nothing to show.
+  if (format != 0 && (total > 0 || done > 0)) {
+    Util::TString text = total > 0 ? PercentText(format, what, done, total) : AmountText(what, done);
     CSessionAnim::UpdateStatusText(text.c_str());
   }
   return 0;
